When a plan runs through the dense buffers, gather and scatter move data one element at a time, even when each innermost row already sits in the caller's array exactly as the buffer holds it. This wastes work on common layouts such as padded batches of contiguous signals. Rows of consecutive reals, and rows of adjacent interleaved complex values, should be copied as whole blocks in both directions. Split complex data and other innermost strides should keep going element by element. The values, their destinations and the gaps between rows must stay exactly as they are today.

The buffered path moves data through for_each_element, which walks an odometer over the lengths and calls visit(offset, position++) once per element. gather and scatter pass lambdas that copy one real, or one real and imaginary pair, per call. The walk has no notion of a contiguous run, so every element pays for a counter increment, a comparison and an indexed copy, even when the next element is its direct neighbour on both sides.

Many layouts that need a buffer are probably irregular only in their outer dimensions. With a real array, lengths {2,3} and strides {10,1}, the present walk makes six visits, at offsets 0,1,2,10,11,12 and positions 0 to 5. Each group of three is already a dense row. Under the new walk there are two calls, at offsets 0 and 10 and positions 0 and 3, and each copies three reals. The same values land in the same places.

Strides here are counted in reals, and an interleaved complex array has its imaginary pointer one real after its real pointer, with doubled strides. So an interleaved row is dense when its last stride is 2 and in_im equals in_re + 1. With lengths {2,3} and strides {20,2}, today's six visits start at offsets 0,2,4,20,22,24. The new form copies six reals from offset 0 to the start of z, then six reals from offset 20 to z + 6. The pointer check is essential: two separate arrays with stride 2 would otherwise have their padding copied in place of the imaginary parts.

I keep the decision inside for_each_element and give it the stride that makes a row dense, plus a second callable that copies a whole row. The existing element lambdas remain as the general case. I could replace the walk with one that always hands out rows and let each lambda loop over its own row, but that would repeat a strided loop in four places only to reach the same fallback. A block copy of the entire array would need every dimension to be packed, which would miss the padded batches that make this worthwhile.

The odometer itself barely changes. When rows are copied whole, its rank is one less than the number of lengths, so the last dimension never enters the carry loop, and position advances by lengths.back() instead of by one. If the only dimension is the row, the reduced rank is 0, the carry loop never runs, and the walk ends after a single copy. Visiting order is preserved too, because rows come in the same sequence as their elements do now.

Two edge cases need care. At rank 0 there is no last stride to read, so the row test checks that strides is not empty before calling back(), and the single element still goes through visit. For split complex data I pass 0 as the row stride, meaning that no stride qualifies. Since 0 could also be a genuine stride, for instance on a dimension of length 1, the test rejects a row stride of 0 explicitly instead of relying on the comparison to fail. A negative last stride matches neither 1 nor 2, so it stays on the element path.

std::copy_n is safe here because one side of each copy is the plan's own scratch buffer and the other is a caller's array, so the ranges do not overlap. It allocates nothing. It comes from <algorithm>, which I include directly; the walk already uses std::fill from the same header.

Tests should compare the buffered results for dense rows with those for the same data at a wider innermost stride, covering real and interleaved complex on both the input and the output side. Marker values in the output padding between rows should survive, which would catch a copy that is too long. A split layout with a last stride of 2, a single-row problem and a rank-0 problem should pin down the remaining paths. Equality should be exact, since the transform receives identical buffer contents either way.

@@ -1,16 +1,20 @@
 // Execution: the engine plan on the given arrays, or gather, engine passes and scatter.
 // Nothing here allocates.
+#include <algorithm>
+
 #include "compat/fftw3/plan.hpp"
 
 namespace qtx::QVSIP_FFTW3_NAMESPACE {
 namespace {
 
 // Visits every index of the lengths (last fastest) with the offset the strides give it, and
-// its position in the dense buffer.
-template <typename Visit>
+// its position in the dense buffer. When the last stride is row_stride (0: no stride qualifies),
+// a row along the last dimension lies in the caller's array as in the buffer; copy_row then takes
+// each row whole, with the offset and position of its first element and its length.
+template <typename Visit, typename CopyRow>
 void for_each_element(const std::vector<std::int64_t>& lengths,
                       const std::vector<std::int64_t>& strides, std::vector<std::int64_t>& counter,
-                      Visit visit) {
+                      Visit visit, std::int64_t row_stride, CopyRow copy_row) {
     // A zero length means there are no elements, so nothing is visited.
     for (std::int64_t n : lengths)
         if (n == 0) return;
@@ -18,13 +22,20 @@
     // starts at index zero.
     std::fill(counter.begin(), counter.end(), 0);
     std::int64_t offset = 0, position = 0;
-    const std::size_t rank = lengths.size();
+    const bool rows = row_stride != 0 && !strides.empty() && strides.back() == row_stride;
+    // The odometer leaves out the last dimension when copy_row covers it.
+    const std::size_t rank = rows ? lengths.size() - 1 : lengths.size();
     for (;;) {
-        visit(offset, position++);
+        if (rows) {
+            copy_row(offset, position, lengths.back());
+            position += lengths.back();
+        } else {
+            visit(offset, position++);
+        }
         std::size_t i = rank;
-        // Odometer step: advance the last dimension; when it reaches its length, undo its span and
+        // Odometer step: advance its last dimension; when it reaches its length, undo its span and
         // carry into the next one. With lengths {2,3} and strides {10,1} the offsets are
-        // 0,1,2,10,11,12 at positions 0 to 5.
+        // 0,1,2,10,11,12 at positions 0 to 5, or 0,10 at positions 0,3 when rows go whole.
         for (; i-- > 0;) {
             offset += strides[i];
             if (++counter[i] < lengths[i]) break;
@@ -32,7 +43,7 @@
             counter[i] = 0;
         }
         // i wraps past zero only when every dimension carried, so all elements are done. At rank 0
-        // the inner loop never runs, so exactly one element is visited.
+        // the inner loop never runs, so exactly one element or row is visited.
         if (i == static_cast<std::size_t>(-1)) return;
     }
 }
@@ -52,11 +63,18 @@
                          [&](std::int64_t o, std::int64_t k) {
                              z[2 * k] = a.in_re[o];
                              z[2 * k + 1] = a.in_im[o];
+                         },
+                         a.in_im == a.in_re + 1 ? 2 : 0, // only interleaved rows can be dense
+                         [&](std::int64_t o, std::int64_t k, std::int64_t n) {
+                             std::copy_n(a.in_re + o, 2 * n, z + 2 * k);
                          });
     } else {
         real* r = b.real_buffer;
         for_each_element(b.in_lengths, b.in_strides, b.counter,
-                         [&](std::int64_t o, std::int64_t k) { r[k] = a.in_re[o]; });
+                         [&](std::int64_t o, std::int64_t k) { r[k] = a.in_re[o]; }, 1,
+                         [&](std::int64_t o, std::int64_t k, std::int64_t n) {
+                             std::copy_n(a.in_re + o, n, r + k);
+                         });
     }
 }
 
@@ -71,11 +89,18 @@
                          [&](std::int64_t o, std::int64_t k) {
                              a.out_re[o] = z[2 * k];
                              a.out_im[o] = z[2 * k + 1];
+                         },
+                         a.out_im == a.out_re + 1 ? 2 : 0, // only interleaved rows can be dense
+                         [&](std::int64_t o, std::int64_t k, std::int64_t n) {
+                             std::copy_n(z + 2 * k, 2 * n, a.out_re + o);
                          });
     } else {
         const real* r = b.real_buffer;
         for_each_element(b.out_lengths, b.out_strides, b.counter,
-                         [&](std::int64_t o, std::int64_t k) { a.out_re[o] = r[k]; });
+                         [&](std::int64_t o, std::int64_t k) { a.out_re[o] = r[k]; }, 1,
+                         [&](std::int64_t o, std::int64_t k, std::int64_t n) {
+                             std::copy_n(r + k, n, a.out_re + o);
+                         });
     }
 }
 
